The many-instances benchmark states its goals at the top but never judges them: somebody has to find the right counters and compare them by hand, and the process exits with 0 however bad they are. Please let VQ_MANY_CHECK_GOALS, set to any value, hold each run against the goals. It should report every goal on stderr, add a `goals_missed` counter and exit with 1 if a run misses one. Up to 4 MB of idle growth counts as steady. A missing figure, a silent instance or a plug-in that fails to load must not pass. Without the variable, results and exit code stay as they are.

The comment at the top of the benchmark sets clear goals. Per instance and block, all threads may cost at most 20 times the plain sampler's idle cost and the audio thread at most 4 times. Resident memory is to stay steady while idle, and at most 1 % of the blocks may be late. The code measures all of this, but it only stores the figures in `state.counters`. No line compares a figure with its limit.

`main` makes this worse for scripts. It returns whatever `vq_bench::runOnTheMessageThread` returns, and that function always returns 0. A build job that runs the benchmark therefore cannot tell a run within the goals from one far outside them. The limits exist only as prose, so a regression is found only if somebody reads the right counters and remembers the right numbers.

An example shows the gap. Suppose the plain sampler costs 2 µs per block while idle and an instance costs 50 µs over all threads. Today `idle_all_x` becomes 25, one number among many counters, and the process exits with 0. With the check on, stderr carries a line for the goal "idle, all threads" that gives 25 x plain, at most 20 x plain, and MISSED. If that is the only miss, `goals_missed` is 1, and the exit code is 1.

The check has to be opt-in. People also run this benchmark to look at memory or at the busiest threads, and a loaded desktop machine can miss a timing goal for reasons that have nothing to do with the plug-in. An environment variable fits, because the other switches in the top comment work the same way. I treat any non-empty value of `VQ_MANY_CHECK_GOALS` as on, and the comment says so, because otherwise somebody might expect 0 to turn it off.

The obvious way to flag a miss would be `state.SkipWithError`, which Google Benchmark offers for failed runs. I decide against it, because the library's reports show the error message in place of the run's counters, and those counters are exactly what one wants to read after a miss. A `goals_missed` counter, one stderr line per goal and the exit code keep every figure and still give a script something to act on.

The present fallbacks are a trap for any check. `idle_all_x` and `idle_audio_x` fall back to 0.0 when the yardstick's cost is not positive, and the late percentages fall back to 0.0 when no block was counted. As counters these zeros are harmless, but against an upper limit 0 is the best possible result. A check built directly on the counters would pass precisely those runs that measured nothing.

So I make the missing figure explicit. `Phase::latePercent` and `timesPlain` return `std::optional<double>`, and a `Goal` is met only if it has a value and that value is within the limit. `timesPlain` also gives no value when the instance's own cost is zero, since `perBlockUs` returns 0.0 for a phase without blocks. The counters take `value_or (0.0)`, so they report the same numbers as before. For a yardstick cost of 0, `idle_all_x` is 0.0 both before and after, while the verdict reads "not measured" and MISSED.

The limits are inclusive, because the goals say "at most". With 937 blocks in a phase, 9 late ones are about 0.96 % and meet the goal, while 10 are about 1.07 % and miss it. I check the idle and the playing phase separately, so that a clean idle phase cannot hide late blocks while notes are playing. A cost ratio of exactly 20 or exactly 4 is met.

"Steady" is the one goal without a number, so I have to pick one. I allow the whole process 4 MB of growth over the idle phase. The limit scales neither with the number of instances nor with the length of the phase, because steady memory should not grow with time; a longer idle phase then simply makes the check sharper. Memory that shrinks gives a negative growth and passes. Whether 4 MB sits comfortably above the allocator's ordinary noise still has to be checked on a real run, so it is a named constant beside the other limits.

Silent instances need attention too. `heard` probably counts the instances whose output rose above a small peak, and today it is only a counter. An instance that plays nothing is cheap to render, so its playing phase says little about late blocks. I express this as one more upper limit: `k - heard` silent instances, at most 0. That way it goes through the same `Goal` type and needs no special case in the report.

A run can also end before it reaches its counters, probably when the plug-in is not found or an instance does not load. Counting misses alone would leave that total at zero and report success. `GoalTally` therefore counts a run as begun before the yardstick is measured, and as met only after a report without a miss. The exit code is 1 when fewer runs were met than begun, so a run that breaks off fails without any code at the places where it returns.

The same counting gives sensible results at the other end. If a benchmark filter selects no run, or the benchmarks are only listed, nothing has begun and the exit code stays 0. The benchmark is registered for 1, 8 and 16 instances with one iteration each, so a normal process begins three runs, and a single bad one is enough to make the process fail. If `runOnTheMessageThread` ever returns an error of its own, `main` passes that on first.

One combination needs a word in the top comment. `VQ_MANY_EXIT_AFTER_PLAY` ends the process right after playing, for a heap profiler, so it never reaches the verdict. I leave that behaviour alone, because the switch exists for exactly that early exit, and I state in the comment that it leaves before the check.

Without the variable there must be no verdict lines, no `goals_missed` counter and an exit code of 0, as now. With it, a test should pin down that a value equal to the limit is met, that an absent value is missed, and that a run begun but not finished gives exit code 1. The quickest check of that last case by hand is to start the benchmark with the variable set and no built plug-in in place.

@@ -6,6 +6,11 @@
 // sampler's idle cost, the audio thread at most 4 times; resident memory
 // steady while idle; at most 1 % late blocks. The busiest threads of each
 // phase go to stderr, to show where the time goes.
+// VQ_MANY_CHECK_GOALS (any value) holds each run against these goals: stderr
+// tells for every goal what was measured and whether it was met, goals_missed
+// counts the misses, and the process exits with 1 unless every run met them
+// all. A goal without a figure, a silent instance and a run that breaks off
+// count as missed. VQ_MANY_EXIT_AFTER_PLAY leaves before this check.
 // Switches for looking at memory: VQ_MANY_MEM_MS samples resident memory and
 // the allocator over time, VQ_MANY_AFTER_S idles that long after playing,
 // VQ_MANY_EXIT_AFTER_PLAY ends the process right after playing (for a heap
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -130,6 +136,15 @@
     std::map<std::string, double> byThreadName;
     double pluginMessageCpu = 0.0; // the plug-in's own message thread
 
+    /** Nothing when no block was rendered: that is no proof of punctuality. */
+    std::optional<double> latePercent() const
+    {
+        if (blocks <= 0)
+            return std::nullopt;
+
+        return 100.0 * late / blocks;
+    }
+
     double perBlockUs (double cpu, int targets) const
     {
         return blocks > 0 && targets > 0 ? 1.0e6 * cpu / ((double)blocks * targets) : 0.0;
@@ -257,6 +272,74 @@
     vq_test::ScopedEnvironment home{"XDG_DATA_HOME", (temp / "home").getFullPathName().toRawUTF8()};
     vq_test::ScopedEnvironment shared{"XDG_DATA_DIRS", buildDir().getChildFile ("share").getFullPathName().toRawUTF8()};
 };
+
+// The goals from the top of this file.
+constexpr double maxIdleAllX = 20.0;
+constexpr double maxIdleAudioX = 4.0;
+constexpr double maxLatePercent = 1.0;
+// What still counts as steady: the whole process's growth over the idle phase,
+// however many instances there are and however long they idle.
+constexpr double maxIdleGrowthMb = 4.0;
+
+/** How many times the yardstick's cost per block; nothing when either of them
+    cost nothing, for then it was not measured. */
+std::optional<double> timesPlain (double costUs, double plainUs)
+{
+    if (costUs <= 0.0 || plainUs <= 0.0)
+        return std::nullopt;
+
+    return costUs / plainUs;
+}
+
+/** One goal, held against what a run measured. */
+struct Goal
+{
+    const char* name = "";
+    std::optional<double> measured; // nothing when the run gave no figure
+    double limit = 0.0;             // still met when reached exactly
+    const char* unit = "";
+
+    bool met() const { return measured.has_value() && *measured <= limit; }
+};
+
+/** Writes to stderr how a run did on each goal. Returns how many it missed. */
+int reportGoals (int k, const std::vector<Goal>& goals)
+{
+    int missed = 0;
+
+    for (const auto& goal : goals)
+    {
+        std::cerr << "goal K=" << k << " " << goal.name << ": ";
+
+        if (goal.measured.has_value())
+            std::cerr << *goal.measured << goal.unit;
+        else
+            std::cerr << "not measured";
+
+        std::cerr << ", at most " << goal.limit << goal.unit << (goal.met() ? " - met" : " - MISSED") << std::endl;
+        missed += goal.met() ? 0 : 1;
+    }
+
+    return missed;
+}
+
+/** The runs of this process, for its exit code. A run counts as begun at its
+    start and as met at its end, so that one that breaks off in between (no
+    plug-in, an instance that did not load) is not taken for a pass. */
+struct GoalTally
+{
+    const bool wanted = juce::SystemStats::getEnvironmentVariable ("VQ_MANY_CHECK_GOALS", {}).isNotEmpty();
+    int begun = 0;
+    int met = 0;
+
+    int exitCode() const { return wanted && met < begun ? 1 : 0; }
+};
+
+GoalTally& goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
 
 void BM_manyInstances (benchmark::State& state)
 {
@@ -271,6 +354,9 @@
 
     for (auto _ : state)
     {
+        // Counted before anything can break the run off.
+        ++goalTally().begun;
+
         // The yardstick first, alone in the process.
         Phase plainIdle, plainPlay;
 
@@ -401,13 +487,15 @@
         state.counters["play_msg_us"] = play.perBlockUs (play.pluginMessageCpu, k);
         state.counters["play_all_us"] = play.perBlockUs (play.processCpu, k);
         state.counters["play_audio_us"] = play.perBlockUs (play.audioCpu, k);
-        state.counters["idle_all_x"] = plainIdleAll > 0 ? idle.perBlockUs (idle.processCpu, k) / plainIdleAll : 0.0;
-        state.counters["idle_audio_x"] = plainIdleAudio > 0 ? idle.perBlockUs (idle.audioCpu, k) / plainIdleAudio : 0.0;
+        const auto idleAllX = timesPlain (idle.perBlockUs (idle.processCpu, k), plainIdleAll);
+        const auto idleAudioX = timesPlain (idle.perBlockUs (idle.audioCpu, k), plainIdleAudio);
+        state.counters["idle_all_x"] = idleAllX.value_or (0.0);
+        state.counters["idle_audio_x"] = idleAudioX.value_or (0.0);
         state.counters["rss_per_instance_mb"] = (idle.rssStart - rssBeforeLoad) / k;
         state.counters["rss_idle_growth_mb"] = idle.rssEnd - idle.rssStart;
         state.counters["rss_play_growth_mb"] = play.rssEnd - play.rssStart;
-        state.counters["late_idle_pct"] = idle.blocks > 0 ? 100.0 * idle.late / idle.blocks : 0.0;
-        state.counters["late_play_pct"] = play.blocks > 0 ? 100.0 * play.late / play.blocks : 0.0;
+        state.counters["late_idle_pct"] = idle.latePercent().value_or (0.0);
+        state.counters["late_play_pct"] = play.latePercent().value_or (0.0);
         state.counters["whole_trees_idle"] = syncIdle.wholeTrees - syncBefore.wholeTrees;
         state.counters["requests_idle"] = syncIdle.requests - syncBefore.requests;
         state.counters["whole_trees_play"] = syncPlay.wholeTrees - syncIdle.wholeTrees;
@@ -417,9 +505,29 @@
         state.counters["settle_last_sync_s"] = settled.lastActivityS;
         state.counters["delete_ms"] = deleteMs;
         state.counters["delete_longest_ms"] = longestDeleteMs;
+
+        if (goalTally().wanted)
+        {
+            // A silent instance is cheap to render: its figures prove nothing.
+            const std::vector<Goal> goals{
+                {"idle, all threads", idleAllX, maxIdleAllX, " x plain"},
+                {"idle, audio thread", idleAudioX, maxIdleAudioX, " x plain"},
+                {"idle, memory growth", idle.rssEnd - idle.rssStart, maxIdleGrowthMb, " MB"},
+                {"idle, late blocks", idle.latePercent(), maxLatePercent, " %"},
+                {"play, late blocks", play.latePercent(), maxLatePercent, " %"},
+                {"play, silent instances", (double)(k - heard), 0.0, ""},
+            };
+            const auto missed = reportGoals (k, goals);
+            state.counters["goals_missed"] = missed;
+            goalTally().met += missed == 0 ? 1 : 0;
+        }
     }
 }
 BENCHMARK (BM_manyInstances)->Arg (1)->Arg (8)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
-int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
+int main (int argc, char** argv)
+{
+    const auto result = vq_bench::runOnTheMessageThread (argc, argv);
+    return result != 0 ? result : goalTally().exitCode();
+}
